The start-up tests barely cover tables with several shops. In the only case with two Taobao shops, the main account also has the higher sort, so a program that simply took the last shop would pass. The interrupted-download test has just one shop. Please cover main and non-main Taobao shops in other arrangements, and download marks across several shops, so that such regressions are caught.

MainTaobaoAccountWins inserts shopA with 密码 '0' and sort 1, then shopB with 密码 '1' and sort 2, and expects shopB. Two different rules give that answer: the account marked '1' wins, or the shop with the highest sort wins. The case name states the first rule, but the rows do not separate it from the second. The download test has a similar limit. It expects only admin with an empty mark and shopA with "0", so a reset that stopped after one shop would still pass.

I separate the two rules by reversing the arrangement. When shopC has 密码 '1' and sort 1, and shopD has '0' and sort 2, the '1' rule gives shopC and a highest-sort rule gives shopD. The present rows give shopB under both rules; the new rows fail the wrong one. A second case gives both shops '0' and expects shopC, the one with the lower sort. That pins the order used when no account is marked, which the name FirstTaobaoShop already suggests. The third case has shopC with '0', shopD with '1' and a PIN_DUO_DUO row, mall, also with '1', and expects shopD.

In the third case I insert mall last and give it sort 3. A selection that took the last row marked '1' regardless of type would then choose mall and fail. I do not put mall ahead of shopD, because how the program searches past a Pinduoduo row marked '1' would still have to be checked, and the test should not assert a guess. All three cases expect true for the notice base, as MainTaobaoAccountWins does, since a Taobao shop is chosen in each. The names shopC and shopD keep these rows distinct from the existing pair when a failure is read.

For the download marks I prefer a separate test to widening the existing one. The existing test also expects ADOQuerya to hold 2 records, and that check should stay as it is. The new test stores down as 1 for shopA, 0 for shopB and 1 for shopC. After the start it expects "0" for all three and an empty mark for admin. With the unmarked shop in the middle, a reset that handled only the first shop, or stopped at the first shop without a mark, would leave shopC at "1" and fail. I leave out a shop whose mark is empty: the present expectation covers an empty mark for admin only, so what happens to such a shop is still to be checked.

The start-shop cases fit the existing value list and need no new fixture. The mark test uses qlktest::Execute, which accepts several statements in one text, and qlktest::Query, which reads the database file directly, so it checks what is really stored. No program behaviour changes, and the existing expectations stay in place.

@@ -49,6 +49,20 @@
                       "insert into tuser (用户名, 密码, type, lb, sort) values ('shopA', '0', 'TB', '淘宝', 1);"
                       "insert into tuser (用户名, 密码, type, lb, sort) values ('shopB', '1', 'TB', '淘宝', 2);",
                       "shopB", true},
+        // The mark decides and not the place in the table: here the main account comes first.
+        StartShopCase{"MainTaobaoAccountWinsFromTheFirstPlace",
+                      "insert into tuser (用户名, 密码, type, lb, sort) values ('shopC', '1', 'TB', '淘宝', 1);"
+                      "insert into tuser (用户名, 密码, type, lb, sort) values ('shopD', '0', 'TB', '淘宝', 2);",
+                      "shopC", true},
+        StartShopCase{"LowerSortWithoutMainAccount",
+                      "insert into tuser (用户名, 密码, type, lb, sort) values ('shopC', '0', 'TB', '淘宝', 1);"
+                      "insert into tuser (用户名, 密码, type, lb, sort) values ('shopD', '0', 'TB', '淘宝', 2);",
+                      "shopC", true},
+        StartShopCase{"MainTaobaoAccountBesidePinduoduo",
+                      "insert into tuser (用户名, 密码, type, lb, sort) values ('shopC', '0', 'TB', '淘宝', 1);"
+                      "insert into tuser (用户名, 密码, type, lb, sort) values ('shopD', '1', 'TB', '淘宝', 2);"
+                      "insert into tuser (用户名, 密码, type, lb, sort) values ('mall', '1', 'PIN_DUO_DUO', '拼多多', 3);",
+                      "shopD", true},
         StartShopCase{
             "FirstTaobaoShop",
             "insert into tuser (用户名, 密码, type, lb, sort) values ('shopA', '0', 'TB', '淘宝', 1);"
@@ -74,4 +88,18 @@
     EXPECT_EQ(Form1->ADOQuerya->RecordCount(), 2);
 }
 
+TEST(ShopTable, InterruptedDownloadsOfSeveralShopsAreFreeAfterTheNextStart) {
+    ProgramFolder folder;
+    // The shop without a download under way stands between the two that were cut off, so a reset
+    // that ends at the first shop or at the first free one leaves shopC marked.
+    qlktest::Execute(folder.OrderDb(),
+                     "insert into tuser (用户名, type, lb, sort, down) values ('shopA', 'TB', '淘宝', 1, 1);"
+                     "insert into tuser (用户名, type, lb, sort, down) values ('shopB', 'TB', '淘宝', 2, 0);"
+                     "insert into tuser (用户名, type, lb, sort, down) values ('shopC', 'TB', '淘宝', 3, 1);");
+    StartedProgram program(folder);
+    program.Start();
+    EXPECT_EQ(qlktest::Query(folder.OrderDb(), "select 用户名, down from tuser order by 用户名"),
+              (qlktest::Rows{{"admin", ""}, {"shopA", "0"}, {"shopB", "0"}, {"shopC", "0"}}));
+}
+
 }  // namespace
